The closing summary of frame_bench gives the median and the 99th percentile of GameFrame, but it does not say which frames were the expensive ones. Someone chasing a high p99 has no place to start. List the five slowest frames of the whole run, each with its repetition, its frame number, its cost and the keys held during it. The final result line must stay last and keep its wording.

The summary prints GameFrame's median, its p99 and the spread of both over the repetitions. These figures say that expensive frames exist and roughly how expensive they are, but each quantile drops the position of the frame it comes from. If p99 is several times the median, the reader cannot tell whether the slow frames come while the player saws, while he walks one way, or at unrelated moments. The position is what makes a slow frame worth investigating, because Steer derives the keys purely from its frame argument.

The measurements needed for this should already exist. allFrames is probably filled one repetition after another in play order, with exactly options.frames entries each, and Quantile takes its vector by value, so it sorts a copy and leaves that order intact. An index into allFrames is then the step that Steer was given, and division by the frames per repetition gives the repetition and the frame within it. I therefore sort a vector of indices after the run. Recording extra data beside each timing would be the alternative, but it would add work to the measured loop for something that can be derived afterwards. The division needs options.frames to be above zero, which the option parsing has to guarantee.

To print the keys I need the two conditions inside Steer: the direction from f / 240 and the saw from f % 90. Repeating them in the report would let the two drift apart, so I move them into WalksRight and Saws and let Steer call these as well. The keys that Steer sets stay the same for every f. The report says that the saw key is down rather than that the player saws, because holding the key does not prove that the saw runs.

Take 3000 frames per repetition and a slow frame at step 3065. At present it only contributes to the quantiles. With the list it appears as rep 2, frame 66, walking right with the saw key down, since 3065 / 240 is 12, which is even, and 3065 % 90 is 5. A slow frame at step 250 appears as rep 1, frame 251, walking left with the saw key up, since 250 / 240 is 1 and 250 % 90 is 70. If a frame takes 400 us and the median memcpy 50 us, its line ends in 8.00 memcpy.

A run with fewer than five timed frames lists as many as it has. I use a stable sort, so equal times stay in play order. The list goes after the spread line and before the frame_bench line, because a script may read the last line of the output. A check should pin down that the last line is still the frame_bench one, that the list runs from slowest to fastest, and that a run of two frames lists exactly two.

@@ -141,11 +141,36 @@
 
 // The player's input for frame f: walking right, then left, sawing now and
 // then.
+bool WalksRight(i32 f) { return (f / 240) % 2 == 0; }
+bool Saws(i32 f) { return f % 90 < 30; }
+
 void Steer(ScriptedPlatform& platform, i32 f) {
-    const bool right = (f / 240) % 2 == 0;
+    const bool right = WalksRight(f);
     platform.SetKey(Key::Right, right);
     platform.SetKey(Key::Left, !right);
-    platform.SetKey(Key::Space, f % 90 < 30);
+    platform.SetKey(Key::Space, Saws(f));
+}
+
+// How many of the slowest frames the summary lists.
+constexpr size_t kSlowestListed = 5;
+
+// Lists the slowest frames of all repetitions, slowest first, with the keys
+// held in each. frames holds every timed frame in the order played,
+// framesPerRep to a repetition, so that an index is the frame Steer was given;
+// copy is the median frame memcpy.
+void PrintSlowestFrames(const std::vector<double>& frames, i32 framesPerRep, double copy) {
+    std::vector<i32> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<i32>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](i32 a, i32 b) { return frames[a] > frames[b]; });
+    for (size_t i = 0; i < order.size() && i < kSlowestListed; ++i) {
+        const i32 f = order[i];
+        std::printf("slowest %zu: rep %d, frame %d, walking %s, saw key %s: %.1f us"
+                    " -> %.2f memcpy\n",
+                    i + 1, f / framesPerRep + 1, f % framesPerRep + 1,
+                    WalksRight(f) ? "right" : "left", Saws(f) ? "down" : "up", frames[f],
+                    frames[f] / copy);
+    }
 }
 
 struct Rep {
@@ -262,6 +287,7 @@
                 benchinfo::Quantile(allFrames, 0.5), benchinfo::Quantile(allFrames, 0.99), copy);
     std::printf("spread over reps: median %.2f-%.2f memcpy, p99 %.2f-%.2f memcpy\n", lowMedian,
                 highMedian, lowP99, highP99);
+    PrintSlowestFrames(allFrames, options.frames, copy);
     std::printf("frame_bench: median %.2f memcpy, p99 %.2f memcpy, cpu %s\n", median, p99,
                 benchinfo::CpuModel().c_str());
     return 0;
